The stand-in's state file exists so that a developer's work outlives a restart, yet the restart test only checks the cloud list and the messages. A lost check-in streak or feedback entry would go unnoticed, and so would a session that stops working. Please cover a restart for two accounts that both have data of their own. It should be covered whichever of them was served last, and a signed-in account should carry on without a new login. The old-file test should check feedback too, and the new account's feedback check should accept exactly its one entry.

The test that goes through a state file saves the live state, loads it into a second FakeServiceState, starts a service on it and signs in as the demo account. After that it looks at two things: the cloud list, which must be the one old resource, and the messages, which must number more than one. Growth and feedback are never read on the far side of the file.

That is a real gap, because FakeServiceState describes resources, growth, messages, feedback, the unread count and the entitlement as one per-user group that moves together between accounts. Each of these members has to be written and read back, and each has to be handled in two positions: at the top level for the account in dataUserId, and under that account's own entry for the others. A member forgotten in either position would pass the present restart checks as long as it is not resources or messages.

The second weakness is in the order of events. In the present restart the account served last is first@example.com, and the checks afterwards are all made as the demo account. So only data that was put away is read back. What the top-level account did itself is not examined after the restart, and the opposite arrangement, with the demo account on top and the other one put away, does not occur.

The third is the session. The state header says the stand-in keeps this state in a JSON file so that a developer's session survives a restart, but the present test signs in again straight after the new service starts. An access token that was dropped from the file would therefore never be noticed.

I want one new case in which both accounts have something to lose. The demo account brings its sample messages, a feedback entry, a streak of 2 and one resource. A freshly registered account checks in once and posts one feedback entry. Then the service restarts twice: first while the new account is signed in, and then while the demo account is. Between them the two restarts put each account once at the top level and once in its put-away place.

Three restarts, counting the one in the old-file test, would mean writing the save, load and start sequence out three times. I put it into a fixture method, restart(), which saves service->state() rather than some earlier copy, so whatever the requests changed is what reaches the file. It leaves the token alone, which is what lets a test ask whether the session carried over. Because it contains ASSERT checks, a fatal failure inside it only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test go on against the old service and perhaps pass.

The old-file test can use the same helper. Its check on again.dataUserId has to move, since the loaded state is now inside the running service, and it becomes a check on service->state().dataUserId. The value still comes from the file, because restart() hands the loaded state directly to start(). This relies on the FakeService constructor taking over the state as given, which is probably so, since the fixture reads state() back from the service in that way.

Reading the streak and the feedback texts is going to happen many times, so I add checkInStreak() and feedbackContents() beside the existing list readers. The streak reader falls back to -1, which is no valid streak, so a missing field fails against 1 and against 2 alike. The feedback reader returns the texts as a vector of strings, the same shape the message reader uses, so a whole list can be compared in one statement.

That shape also sharpens a check in the account-switching test. At present the new account's feedback is checked by taking items[0] and comparing its content with "新账号的反馈". If the answer held that entry followed by one belonging to the demo account, the present line would pass. Comparing feedbackContents() with a vector holding only "新账号的反馈" fails on the same answer, because the vector then has two elements. With an empty items array, the present line indexes past the end and ends in a JSON type exception, while the vector comparison reports a plain mismatch between an empty list and one entry.

The streak value deserves some care. The state header says growth keys that are left out are filled with demo data on first use. Suppose the file lost the growth object altogether. The demo account would probably still show 2 after the restart, because the sample data is filled in again, so its streak alone proves little. The new account is the telling one: it must show 1 after its single check-in, and refilled sample data would probably show 2. The present restart test makes no growth request and passes in that situation, whereas the new one fails at the first streak check after the first restart.

For messages I prefer to compare with a list captured before the restart instead of spelling out ids. The new account has by then checked in and posted feedback, and whether either action makes the service send a message is not something this test should decide. Capturing the ids after those two requests and comparing them afterwards pins down what matters here, namely that the restart neither adds, drops nor reorders anything. The demo account's messages and feedback texts are handled in the same way.

In the old-file test I also add feedback to what is checked on both sides. The first account must have none, since the shared sample content belongs to the demo account, and the demo account must still have its single entry once the service has restarted. The sample content written to that old file includes both messages and a feedback entry, yet only the messages are followed so far.

Two comments need to change along with this. The one in start() says to sign in again afterwards, which is no longer right when the state being started still holds the session, so it should say when a new login is needed. The fixture comment speaks of one other test that uses a file, and there will be two. I considered reading the JSON file directly and checking its keys, but that would tie the test to the stored layout, while going over HTTP checks what a developer's app actually gets.

The new checks rest on behaviour the program already promises, so no change to the service or the store should be necessary. The one assumption to confirm when the tests run is that the access token really is among the saved members, as the state header says. The first restart depends on it on purpose: if the token were missing, the requests made without a new login would be refused and the test would fail there.

@@ -23,8 +23,9 @@
 // start() puts a prepared state behind a running service and has to come before any request.
 // signIn() and registerAccount() leave an access token in the fixture, which later requests carry,
 // so the account signed in last is the one whose lists are read. One test switches between two
-// accounts in a single run; the other takes a state through a file, a service, a second file and a
-// second service.
+// accounts in a single run; the others take the state through a file into a further run, one from an
+// older file and one after both accounts have done something of their own. restart() is the step from
+// one run to the next.
 class LocalServiceStateTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,9 +43,19 @@
 
   void start(testing::FakeServiceState state) {
     // Assigning here destroys a service left from an earlier start(), so a test can restart with
-    // another state. The token is not reset; sign in again afterwards.
+    // another state. The token is not reset; sign in again unless the state still holds that session.
     service = std::make_unique<testing::FakeService>(std::move(state));
     ASSERT_NE(service->start(), 0u);
+  }
+
+  // Ends this run and begins the next: the live state is saved to `path`, and a new service starts
+  // from what loadState() reads there. The token stays, as it would in an app that was left open.
+  void restart(const QString &path) {
+    QString error;
+    ASSERT_TRUE(localservice::saveState(path, service->state(), error)) << error.toStdString();
+    testing::FakeServiceState loaded;
+    ASSERT_TRUE(localservice::loadState(path, loaded, error)) << error.toStdString();
+    start(std::move(loaded));
   }
 
   // One request; gives the status and the body as JSON.
@@ -107,6 +118,19 @@
     return ids;
   }
 
+  std::vector<std::string> feedbackContents() {
+    std::vector<std::string> contents;
+    for (const json &item : call("GET", "/feedback/mine").second.value("items", json::array()))
+      contents.push_back(item.value("content", std::string()));
+    return contents;
+  }
+
+  // Days in a row the account has checked in; -1, which is no valid streak, when the field is missing.
+  int checkInStreak() {
+    const json growth = call("GET", "/growth/profile").second;
+    return growth.value("checkIn", json::object()).value("continuousDays", -1);
+  }
+
   QNetworkAccessManager network;
   std::unique_ptr<testing::FakeService> service;
   // Access token of the account signed in last; empty when nobody is.
@@ -151,14 +175,14 @@
   signIn("demo@orvane.test", "orvane-demo");
   EXPECT_EQ(resourceNames(), std::vector<std::string>{"示例资源"});
   EXPECT_EQ(messageIds(), demoMessages);
-  EXPECT_EQ(call("GET", "/growth/profile").second["checkIn"].value("continuousDays", -1), 2);
-  EXPECT_EQ(call("GET", "/feedback/mine").second.value("items", json::array()).size(), 1u);
+  EXPECT_EQ(checkInStreak(), 2);
+  EXPECT_EQ(feedbackContents().size(), 1u);
 
   signIn("new@example.com", "password-1");
   EXPECT_TRUE(resourceNames().empty());
   // Was 0 right after registration; the one check-in above makes it 1.
-  EXPECT_EQ(call("GET", "/growth/profile").second["checkIn"].value("continuousDays", -1), 1);
-  EXPECT_EQ(call("GET", "/feedback/mine").second["items"][0].value("content", std::string()), "新账号的反馈");
+  EXPECT_EQ(checkInStreak(), 1);
+  EXPECT_EQ(feedbackContents(), std::vector<std::string>{"新账号的反馈"});
 }
 
 TEST_F(LocalServiceStateTest, AStateFileFromBeforeGivesItsSharedDataToTheDemoAccountAndSurvivesARestart) {
@@ -191,19 +215,60 @@
   signIn("first@example.com", "password-1");
   EXPECT_TRUE(resourceNames().empty());
   EXPECT_EQ(messageIds(), std::vector<std::string>{"m-welcome"});
-  // Saves the live state after the first account's requests, not the state that was loaded.
-  ASSERT_TRUE(localservice::saveState(path, service->state(), error)) << error.toStdString();
+  EXPECT_TRUE(feedbackContents().empty());
 
   // A new run of the stand-in reads each account's data back.
-  testing::FakeServiceState again;
-  ASSERT_TRUE(localservice::loadState(path, again, error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(restart(path));
   // The saved file now names the account served last as the owner of the top-level data, so the
   // demo's list has to come back from where it was kept meanwhile.
-  EXPECT_EQ(again.dataUserId, other);
-  start(std::move(again));
+  EXPECT_EQ(service->state().dataUserId, other);
   signIn("demo@orvane.test", "orvane-demo");
   EXPECT_EQ(resourceNames(), std::vector<std::string>{"旧资源"});
   EXPECT_GT(messageIds().size(), 1u);
+  EXPECT_EQ(feedbackContents().size(), 1u);
 }
 
+TEST_F(LocalServiceStateTest, WhatEachAccountDidSurvivesARestartWhicheverWasServedLast) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("state.json");
+  testing::FakeServiceState state = testing::FakeServiceState::withDemoAccount();
+  state.resources = json::array({{{"id", "r-demo"}, {"name", "示例资源"}, {"infoHash", std::string(40, 'a')}}});
+  start(std::move(state));
+
+  signIn("demo@orvane.test", "orvane-demo");
+  const std::vector<std::string> demoMessages = messageIds();
+  const std::vector<std::string> demoFeedback = feedbackContents();
+  ASSERT_EQ(demoFeedback.size(), 1u);
+  ASSERT_EQ(checkInStreak(), 2);
+
+  registerAccount("new@example.com");
+  ASSERT_EQ(call("POST", "/growth/check-in").first, 200);
+  ASSERT_EQ(call("POST", "/feedback", {{"type", "OTHER"}, {"content", "新账号的反馈"}}).first, 200);
+  // Taken after the two requests above, so only a change made by the restart shows up.
+  const std::vector<std::string> newMessages = messageIds();
+
+  // The new account is served last: its data is at the top level of the file, the demo's is put away.
+  ASSERT_NO_FATAL_FAILURE(restart(path));
+  // No sign-in here on purpose: the session itself has to come back from the file.
+  EXPECT_EQ(checkInStreak(), 1);
+  EXPECT_EQ(feedbackContents(), std::vector<std::string>{"新账号的反馈"});
+  EXPECT_EQ(messageIds(), newMessages);
+  EXPECT_TRUE(resourceNames().empty());
+  signIn("demo@orvane.test", "orvane-demo");
+  EXPECT_EQ(resourceNames(), std::vector<std::string>{"示例资源"});
+
+  // Now the other way round: the demo is served last and the new account's data is put away.
+  ASSERT_NO_FATAL_FAILURE(restart(path));
+  EXPECT_EQ(resourceNames(), std::vector<std::string>{"示例资源"});
+  EXPECT_EQ(messageIds(), demoMessages);
+  EXPECT_EQ(feedbackContents(), demoFeedback);
+  EXPECT_EQ(checkInStreak(), 2);
+  signIn("new@example.com", "password-1");
+  EXPECT_EQ(checkInStreak(), 1);
+  EXPECT_EQ(feedbackContents(), std::vector<std::string>{"新账号的反馈"});
+  EXPECT_EQ(messageIds(), newMessages);
+  EXPECT_TRUE(resourceNames().empty());
+}
+
 }  // namespace ovra::local_service_test
